The Knightmate terms of the evaluation are harder to follow than they need to be. The rule for which squares a piece may go to is spelled out separately for the one-step piece, for the end of a slider's ray and for the royal piece's leaps. White's and Black's shares are kept apart by a sign worked out in two loops, and the bishop pair has a line per colour. State the rule once and treat both sides alike, so that a later change to a term cannot reach one side or one piece only. Scores must not change.

The Knightmate terms need to know in three situations whether a piece may go to a square. The one-step piece counts its neighbouring squares that are empty or hold an enemy, the royal piece counts its leaps with the same condition, and reach adds one for a capture at the end of a ray. The first two loops differ only in the origin square and the offset array. The third condition is the same rule without the EMPTY part.

The rule is easy to get wrong, which is the main reason to write it once. FRAME is 0 and EMPTY is 13, so their low bits look like colours: FRAME & 1 equals BLACK and EMPTY & 1 equals WHITE. Without the explicit FRAME test, a White piece at the edge would count frame squares as captures. Without the explicit EMPTY test, a White piece would lose its empty squares while a Black piece kept them. A slip in one copy would therefore skew the score for one colour and one kind of piece, and nothing would fail to compile.

The second awkwardness is the colour handling. The function adds everything to a single s in White's favour, so the piece loop computes a sign, the loop over the two royal pieces computes it again, and the bishop pair avoids it by having one line for each colour. I prefer a two-element score indexed by colour, where each side collects its own terms in its own favour. The only subtraction of one colour's share from the other's is then score[WHITE] - score[BLACK] at the return. The arrays bishops, guards and attackers are already indexed by colour, so this follows the function's own habit.

For the rule itself I add may_enter, which takes a piece code and a side, and steps, which counts the enterable squares over eight offsets. I considered stretching reach to cover single steps with a flag or a maximum length, but that would put an extra condition into the sliders' loop to serve callers that never slide. Two small inline functions keep the sliding loop as it is. Both neighbours and leaps have exactly eight entries, so steps takes a reference to an array of eight and needs no separate count.

In reach, replacing the final condition with may_enter brings in an EMPTY test that was not there. This is harmless as long as the ray stops only on a non-empty square, which is what the loop above that line has to guarantee and what I still have to check there. For any non-empty code, may_enter reduces to the old expression: not FRAME, and of the other colour.

Take a White one-step piece on a1 with an own pawn on a2, a Black pawn on b2 and b1 empty. Five of its neighbours are frame squares, so today the loop leaves v at 2, and with a one_step_mobility of 4 the piece adds 8 to s. With the new code steps returns 2 for the same board, score[WHITE] grows by 8, and the final difference contains the same 8.

For the other colour, take a Black royal piece with four available leaps, one guard and two attackers, under weights of 3, 5 and 6. The present expression gives 12 + 5 - 12 = 5, and the sign turns it into -5. In the new form score[BLACK] gains 5 and the return subtracts it, which is again -5. If White alone has two bishops, bishop_pair enters score[WHITE] once, just as it is added to s once today. Everything is integer arithmetic, so regrouping the sums cannot introduce rounding.

The result has to stay exact, because the tuner takes differences between evaluate_with results and the strong search uses evaluate_strong when it has no network. A useful test evaluates a position with a strong record, then the colour-swapped and rank-mirrored position with the other side to move, and expects equal scores. The position should have a one-step piece at the edge, a slider facing a capture, and a bishop pair on one side only. Fixed expected scores for a few such positions would complement it, since symmetry alone would miss an error that affects both colours equally.

@@ -122,6 +122,20 @@
 // ---- Knightmate terms: mobility, the royal piece's room and its neighbourhood, piece pairs.
 constexpr int neighbours[8] = {13, -13, 11, -11, 12, -12, 1, -1};
 constexpr int leaps[8] = {10, -10, 14, -14, 23, -23, 25, -25};
+
+// Whether a piece of `side` may go to a square holding `code`: an empty one or an enemy's.
+inline bool may_enter(int code, int side) {
+    return code == EMPTY || (code != FRAME && (code & 1) != side);
+}
+
+// How many of the squares at the given offsets from `sq` a piece of `side` may go to.
+inline int steps(const int *board, Square sq, const int (&offsets)[8], int side) {
+    int count = 0;
+    for (int d : offsets)
+        if (may_enter(board[sq + d], side)) count++;
+    return count;
+}
+
 inline int reach(const int *board, Square sq, const int *dirs, int n, int side) {
     int count = 0;
     for (int i = 0; i < n; i++) {
@@ -130,7 +144,7 @@
             count++;
             t += dirs[i];
         }
-        if (board[t] != FRAME && (board[t] & 1) != side) count++;
+        if (may_enter(board[t], side)) count++;
     }
     return count;
 }
@@ -144,7 +158,7 @@
     constexpr int orthogonal[4] = {12, -12, 1, -1};
     const int *board = pos.board.data();
     const Square royal[2] = {pos.royal_square[BLACK], pos.royal_square[WHITE]}; // by colour
-    int s = 0;
+    int score[2] = {0, 0}; // by colour, each in its own side's favour
     int bishops[2] = {0, 0};
     int guards[2] = {0, 0}, attackers[2] = {0, 0}; // by the royal piece's colour
     for (int i = 1; i <= pos.piece_list_len; i++) {
@@ -152,16 +166,11 @@
         if (sq == 0) continue;
         const int code = board[sq];
         const int side = code & 1;
-        const int sign = side == WHITE ? 1 : -1;
         int v = 0;
         switch (code) {
         case WKNIGHT:
         case BKNIGHT:
-            for (int d : neighbours) {
-                const int c = board[sq + d];
-                if (c == EMPTY || (c != FRAME && (c & 1) != side)) v++;
-            }
-            v *= P.one_step_mobility;
+            v = P.one_step_mobility * steps(board, sq, neighbours, side);
             // Beside its own royal piece it guards; within two squares of the enemy's it attacks.
             if (distance(sq, royal[side]) == 1) guards[side]++;
             if (distance(sq, royal[1 - side]) <= 2) attackers[1 - side]++;
@@ -180,22 +189,16 @@
             break;
         default: break;
         }
-        s += sign * v;
-    }
-    if (bishops[WHITE] >= 2) s += P.bishop_pair;
-    if (bishops[BLACK] >= 2) s -= P.bishop_pair;
-    // The royal piece: its free leaps, its guards, and the enemy's one-step pieces and queens near it.
+        score[side] += v;
+    }
+    // The bishop pair, then the royal piece: its free leaps, its guards, and the enemy's one-step
+    // pieces and queens near it.
     for (int side = 0; side < 2; side++) {
-        const Square r = royal[side];
-        const int sign = side == WHITE ? 1 : -1;
-        int free = 0;
-        for (int d : leaps) {
-            const int c = board[r + d];
-            if (c == EMPTY || (c != FRAME && (c & 1) != side)) free++;
-        }
-        s += sign * (P.royal_leaps * free + P.royal_guards * guards[side] - P.royal_attackers * attackers[side]);
-    }
-    return s;
+        if (bishops[side] >= 2) score[side] += P.bishop_pair;
+        score[side] += P.royal_leaps * steps(board, royal[side], leaps, side);
+        score[side] += P.royal_guards * guards[side] - P.royal_attackers * attackers[side];
+    }
+    return score[WHITE] - score[BLACK];
 }
 
 FRAME_INLINE int evaluate_phase(const Position &pos, const PhaseParams &P) {
